Routing_GetFullPath answers empty text when a part name differs from the known one only in letter case, as if the part file did not exist. It should find the path in that case too. A name spelled exactly like a known one must keep its own path.

Routing_GetFullPath looks the part name up in fullPaths with a plain find on its std::string. That comparison is exact, so a name that differs from the stored key in one capital letter counts as unknown, and the caller gets empty text. The caller cannot tell this from a part file that really is missing. Node names and identifiers in the library already match without regard to case, and placeable part files are also found that way, so the path lookup is the odd one out.

I keep the exact lookup first and compare with CompareNoCase only when it fails. Giving fullPaths a case-insensitive comparator would be shorter here, but its type belongs to the shared library state. It would also merge two keys that differ only in case, and one of their paths would be lost. Trying the exact spelling first keeps such keys apart and leaves the answer for every correctly spelled name as it is today. The lookup goes into a small helper, FullPathOf, beside PathStep, so that Routing_GetFullPath keeps just the scripted empty answer and the call.

Suppose fullPaths holds "Elbow90.prt" with the path "/lib/Elbow90.prt". Asking for "ELBOW90.PRT" gives empty text now and will give "/lib/Elbow90.prt". Asking for "Tee.prt" gives empty text before and after, because neither step finds a key. If both "Elbow.prt" and "elbow.prt" are stored, each keeps its own path, while "ELBOW.PRT" takes the first match in map order, which is "Elbow.prt" because capitals sort before small letters bytewise. The fallback walks the whole map in the worst case, but only for names without an exact match, which I accept for a lookup of this kind.

CompareNoCase folds ASCII letters only, so names that differ in the case of an accented letter stay distinct. The comment above Routing_GetFullPath says the name is looked up as spelled, so it has to change as well. A test should pin down the match in other letters, the preference for the exact spelling when two keys differ only in case, and the empty answer for an unknown name. It should also check that a scripted empty answer still wins over a name that would be found.

@@ -58,6 +58,19 @@
         step += c;
     }
     return step;
+}
+
+// The full path kept for the part name. The exact spelling wins; without it, the first name that
+// differs in letter case alone is taken. Empty when there is neither.
+UString FullPathOf(const UString& partName) {
+    const auto& paths = library().fullPaths;
+    auto found = paths.find(partName.str());
+    if (found == paths.end()) {
+        found = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+            return partName.CompareNoCase(UString(entry.first)) == 0;
+        });
+    }
+    return found == paths.end() ? UString() : UString(found->second);
 }
 
 } // namespace
@@ -339,13 +352,12 @@
     return node->CharxEnv();
 }
 
-// Looks the part name up as spelled; an unknown name gives empty text.
+// Looks the part name up as spelled, then without regard to letter case; an unknown name gives
+// empty text.
 UString Routing_GetFullPath(const UString& partName) {
     if (Velt::host::ScriptedEmpty("Routing_GetFullPath"))
         return UString();
-    auto& paths = library().fullPaths;
-    auto found = paths.find(partName.str());
-    return found == paths.end() ? UString() : UString(found->second);
+    return FullPathOf(partName);
 }
 
 } // namespace Velt::Routing
